The file-writing tests mostly give a pending file all its bytes at once. A file can also be started empty and filled piece by piece, even from several threads, but the table of writers has no such entry. The checks for a killed process, a dropped file and a rewrite in place do not try it either, and the planted-link cases run only for an unflushed file given whole. Please hold files filled in pieces to the same promises in these tests, and run the planted-link cases for every writer, so that a fault in one way of writing shows.

The header offers two ways to make a PendingFile. One constructor takes all the bytes, and the other makes an empty file that is filled with WriteAt before Commit. The class comment makes its promises for both: no truncated file after a failure, nothing left behind by a killed process, and links treated as the kernel treats them. The tests should therefore put both ways through the same checks.

At present kWriters has two entries, "strip" and "flushed". WriteStrip hands the whole text to the constructor, and the other entry is WriteText. A test that loops over the table therefore never meets a file that starts empty. If the second constructor forgot the mode of a replaced file, for example, those loops would still pass.

The natural remedy is a third entry in the table, because the tests that loop over it then pick up the new way without changes of their own. A separate set of tests for WriteAt would repeat the same folders, links and expectations, and the two sets could drift apart. I name the entry "parts" and its function WriteParts, with the same signature as the others, so that the function pointer in Writer still fits.

WriteParts splits the text at half its size and writes the second half first. For "new" the half is 1, so "ew" goes to offset 1 and then "n" goes to offset 0. The reversed order matters: an implementation that ignored the offset and simply appended would produce "ewn", and a content check would catch it. Two writes in ascending order would hide that mistake.

A text of one character needs care. For "x" the half is 0, so the first call writes the whole text at offset 0 and no bytes remain for a second call. I skip the second call in that case, because a WriteAt of zero bytes is a separate question that these tests have no reason to raise. An empty text would still lead to a zero-byte call, but no test should need one from this helper.

The comments around the table have to follow. The one above Writer speaks of two ways, and the one above kWriters speaks of the second writer meeting the first one's leavings. With three entries, any later writer could meet the files of any earlier one, so I word that in general terms. The advice itself, a new TempDir or a clean-up after each round, stays the same.

The killed child holds a single PendingFile with all its bytes when it raises SIGKILL. A process that fills a file in pieces is more likely to die halfway, so the child should also hold a file that has only its second half. Both files can be open for the same path, since neither has taken the name before Commit. One kill then covers both, and the existing comparison of the folder's names judges them together.

The block with the dropped file has the same gap. There, dropped is given the bytes of "new" and goes out of scope without Commit. I put a second block after it, in which a file receives only 'w' at offset 2 and is then dropped. The checks that follow already demand the earlier text, or no file at all, and a folder with one name or none. They apply unchanged to the half-filled file.

WriteAt is also documented as safe to call from several threads for different ranges, and that deserves a test of its own. Four threads fill one file of 64 pieces with 1000 bytes each, and thread t takes the pieces t, t + 4 and so on. Before Commit the name must not exist, and afterwards the content must equal the text and the folder must hold just that one name.

The pattern in that text must reveal a misplaced piece. Byte i holds i % 251, and 1000 % 251 is 247. Because 251 is prime, the 64 pieces all begin with different values, so swapping any two of them changes the file. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a failure would otherwise print two texts of 64000 bytes.

SymbolicLinkTest constructs a PendingFile directly from three bytes, so its rows try only the unflushed file given whole. Replacing that construction with a loop over kWriters covers the flushed file and the one filled in parts too. When the link is followed, the victim reads "new" after a writer has run, so it must be set back to "mine" before the next writer. Without that step, a second writer that did nothing would pass. The refused branch leaves "mine" in place and needs no reset.

For a refused link the checks stay as strict as they are: an EFCreateError whose message holds the quoted path and the words "symbolic link". The checks that the link is still a link and that both folders list the expected names move into the loop, so each writer answers for its own result. The comment in the try block has to change as well, because creating, filling and naming the file now all happen inside one call to the writer.

The test with refused system calls returns early from the child in the rows marked inPlace, after rewriting old.bmp with write. No file filled in pieces is rewritten in place there. I add an existing file, parts.bmp, whose text is longer than "written", and let the child refill it with "ten" at offset 4 and then "writ" at 0. I pass Flush::kYes because WriteWholeFile is documented as a flushed write, so the refill differs from the neighbouring write(old, "written") only in how the bytes arrive.

The refill stands before the early return, so it runs in the rows that rewrite in place and in those that rename. The parent must then read exactly "written"; a rewrite that did not cut the file would leave the tail of the longer text behind it. The folder's listing grows by one name in both branches, from two to three and from four to five, and the comment that gives these counts must say so. Every new expectation rests on what the header promises, so the program itself should need no change.

@@ -51,16 +51,29 @@
   PendingFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).Commit();
 }
 
-// The two ways a file is written: a strip, whose name is looked at only when
-// naming it finds something there, and a file flushed to the disk, whose name
-// is looked at first.
+// Starts the file empty and fills it in two parts, the second one first, so that bytes put down in
+// the order of the calls instead of at their offsets would show in the content.
+void WriteParts(const std::string& path, const std::string& text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t half = text.size() / 2;
+  PendingFile file(path);
+  file.WriteAt(half, data + half, text.size() - half);
+  // A text of one character has no first part.
+  if (half > 0) file.WriteAt(0, data, half);
+  file.Commit();
+}
+
+// The three ways a file is written: a strip given whole, whose name is looked
+// at only when naming it finds something there; a file flushed to the disk,
+// whose name is looked at first; and a strip that starts empty and is filled
+// in parts before it is named.
 struct Writer {
   const char* name;
   void (*write)(const std::string& path, const std::string& text);
 };
-// Tests that loop over this table build a new TempDir inside the loop or remove their files after
-// a round, so that the second writer does not meet the first one's leavings.
-constexpr Writer kWriters[] = {{"strip", WriteStrip}, {"flushed", WriteText}};
+// Tests that loop over this table build a new TempDir inside the loop or clean up after a round,
+// so that no writer meets the leavings of an earlier one.
+constexpr Writer kWriters[] = {{"strip", WriteStrip}, {"flushed", WriteText}, {"parts", WriteParts}};
 
 // ---------------------------------------------------------------------------
 // Reading what is not a regular file
@@ -181,6 +194,10 @@
     const std::string path = dir / name;
     const int code = ExitCodeInChild([&] {
       PendingFile file(path, bytes.data(), bytes.size());
+      // A second one for the same name, killed while just its second half is written.
+      PendingFile halfFilled(path);
+      const std::size_t half = bytes.size() / 2;
+      halfFilled.WriteAt(half, bytes.data() + half, bytes.size() - half);
       ::raise(SIGKILL);  // no destructor runs
       return 0;
     });
@@ -206,6 +223,11 @@
       // The inner block ends without a Commit, so the destructor runs here. The name must then be
       // as it was: the earlier text, or no file and an empty folder.
       PendingFile dropped(path, bytes, sizeof bytes);
+    }
+    {
+      // The same for a file given up while it is being filled: just its last byte is written.
+      PendingFile halfFilled(path);
+      halfFilled.WriteAt(2, bytes + 2, 1);
     }
     EXPECT_EQ(FileContent(path), *earlier ? std::optional<std::string>(earlier) : std::nullopt);
     EXPECT_EQ(Names(dir.path()).size(), *earlier ? 1u : 0u);
@@ -249,6 +271,38 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.bmp"});
     fs::remove(path);
   }
+}
+
+// One file may be filled by several threads at once, each writing ranges of
+// its own: every byte ends at its offset, and the name appears with Commit.
+TEST(PendingFileTest, ThreadsFillOneFileTogether) {
+  TempDir dir;
+  const std::string path = dir / "a.bmp";
+  constexpr std::size_t kPieces = 64;
+  constexpr std::size_t kPieceSize = 1000;
+  // The pattern repeats every 251 bytes, a prime that does not divide the piece size, so all the
+  // pieces differ and one written at another's offset changes the content.
+  std::string text(kPieces * kPieceSize, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+
+  PendingFile file(path);
+  std::vector<std::thread> fillers;
+  // Thread t takes the pieces t, t + 4, t + 8 and so on, so neighbouring ranges belong to
+  // different threads.
+  for (std::size_t t = 0; t < 4; ++t) {
+    fillers.emplace_back([&, t] {
+      for (std::size_t piece = t; piece < kPieces; piece += 4) {
+        file.WriteAt(piece * kPieceSize, data + piece * kPieceSize, kPieceSize);
+      }
+    });
+  }
+  for (std::thread& filler : fillers) filler.join();
+  EXPECT_FALSE(FileExists(path)) << "visible before Commit";
+  file.Commit();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(FileContent(path) == text) << "a piece is missing or in the wrong place";
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.bmp"});
 }
 
 // Used on /proc/self/task, with one entry per thread, and /proc/self/fd, with one per open
@@ -449,26 +503,30 @@
   // leaving the link with its first owner.
   ASSERT_EQ(::lchown(strip.c_str(), c.linkOwner == 0 ? ::geteuid() : c.linkOwner, static_cast<gid_t>(-1)), 0);
 
-  const std::uint8_t bytes[] = {'n', 'e', 'w'};
-  if (c.followed) {
-    PendingFile(strip, bytes, sizeof bytes).Commit();
-    EXPECT_EQ(FileContent(victim), "new");
-  } else {
-    try {
-      // Construction and Commit stand in one try, so the refusal may come from either step.
-      PendingFile(strip, bytes, sizeof bytes).Commit();
-      ADD_FAILURE() << "the link was followed";
-    } catch (const EFCreateError& error) {
-      EXPECT_NE(error.Message().find("\"" + strip + "\""), std::string::npos) << error.Message();
-      EXPECT_NE(error.Message().find("symbolic link"), std::string::npos) << error.Message();
-    }
-    EXPECT_EQ(FileContent(victim), "mine");
-  }
-  // Holds for both outcomes: a followed link passes the content on to its target, a refused one
-  // stays untouched, and in neither case does a regular file take the link's place.
-  EXPECT_TRUE(fs::is_symlink(strip)) << "the link itself was replaced";
-  EXPECT_EQ(Names(folder), std::set<std::string>{"pic.bmp.part1.bmp"});
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"mine.bmp", "shared"}));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    if (c.followed) {
+      writer.write(strip, "new");
+      EXPECT_EQ(FileContent(victim), "new");
+      WriteText(victim, "mine");  // so that the next writer has something to change
+    } else {
+      try {
+        // The writer makes, fills and names the file in one call, so the refusal may come from
+        // any of these steps.
+        writer.write(strip, "new");
+        ADD_FAILURE() << "the link was followed";
+      } catch (const EFCreateError& error) {
+        EXPECT_NE(error.Message().find("\"" + strip + "\""), std::string::npos) << error.Message();
+        EXPECT_NE(error.Message().find("symbolic link"), std::string::npos) << error.Message();
+      }
+      EXPECT_EQ(FileContent(victim), "mine");
+    }
+    // Holds for both outcomes: a followed link passes the content on to its target, a refused one
+    // stays untouched, and in neither case does a regular file take the link's place.
+    EXPECT_TRUE(fs::is_symlink(strip)) << "the link itself was replaced";
+    EXPECT_EQ(Names(folder), std::set<std::string>{"pic.bmp.part1.bmp"});
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"mine.bmp", "shared"}));
+  }
 }
 
 // The first two rows meet all three conditions and are refused. Each later row lacks one: the link
@@ -620,6 +678,9 @@
   // twin.bmp keeps the old text and old.bmp has another inode number; if the old file is
   // rewritten, both names show the new text and the number stays.
   ASSERT_EQ(::link(old.c_str(), (dir / "twin.bmp").c_str()), 0);
+  // Replaced by a file that is filled in parts, in every row.
+  const std::string parts = dir / "parts.bmp";
+  WriteText(parts, "the old content, longer than the new");
   struct stat before {};
   ASSERT_EQ(::stat(old.c_str(), &before), 0);
   const int code = ExitCodeInChild([&] {
@@ -631,6 +692,13 @@
       WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
     write(old, "written");
+    {
+      // Flushed like the file above, so that just the way the bytes arrive differs.
+      PendingFile refilled(parts, Flush::kYes);
+      refilled.WriteAt(4, reinterpret_cast<const std::uint8_t*>("ten"), 3);
+      refilled.WriteAt(0, reinterpret_cast<const std::uint8_t*>("writ"), 4);
+      refilled.Commit();
+    }
     if (c.inPlace) return 0;  // the faults refuse every rename, which new files need here
     write(dir / "new.bmp", "written");
     PendingFile strip(dir / "strip.bmp");
@@ -655,10 +723,13 @@
   // place. A change of method shows up here even if the content is right.
   EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
   EXPECT_EQ(FileContent(dir / "twin.bmp"), c.inPlace ? "written" : "the old content, longer than the new");
-  // In the in-place rows the child returns before writing new.bmp and strip.bmp, so two names are
-  // expected instead of four.
-  EXPECT_EQ(Names(dir.path()), c.inPlace ? (std::set<std::string>{"old.bmp", "twin.bmp"})
-                                         : (std::set<std::string>{"new.bmp", "old.bmp", "strip.bmp", "twin.bmp"}));
+  // A tail of the longer old text would show here if the file were not cut to the new size.
+  EXPECT_EQ(FileContent(parts), "written");
+  // In the in-place rows the child returns before writing new.bmp and strip.bmp, so three names
+  // are expected instead of five.
+  EXPECT_EQ(Names(dir.path()),
+            c.inPlace ? (std::set<std::string>{"old.bmp", "parts.bmp", "twin.bmp"})
+                      : (std::set<std::string>{"new.bmp", "old.bmp", "parts.bmp", "strip.bmp", "twin.bmp"}));
 }
 
 // The first two rows still allow renaming, so a new file takes the old one's place. The last two
